The B-spline to Bezier piece tests let some wrong results pass. A quintic piece is compared with the curve at too few places to settle its shape. A piece boundary may be slightly off or sit where the curve has no knot. No range stops at an inner knot, no curve has the highest degree that fits, and no refusal covers a degree just too high or a curve unclamped at one end only. Please make the tests catch these mistakes, so that a regression in the cutting shows up here and not in a trimmed outline.

The parameterized test compares each piece with `curve->Value` at five fixed places: 0.0, 0.2, 0.5, 0.77 and 1.0. A piece of degree p is a polynomial with p + 1 coefficients per coordinate, so it is settled only by p + 1 distinct places. Five are enough up to degree 4, but the suite also runs `QuinticUnevenKnots`, whose pieces have six control points. For that case the comparison cannot prove what the test's name promises, which is that the pieces are the curve.

The hole can be shown by hand. Suppose the X of a quintic piece is wrong by t(t - 0.2)(t - 0.5)(t - 0.77)(t - 1). This error is itself of degree 5 and is zero at all five places, so every `EXPECT_NEAR` passes. At t = 0.4 it is 0.4 · 0.2 · (-0.1) · (-0.37) · (-0.6), which is about -0.0018. That is more than a million times the tolerance of 1e-9, yet nothing looks there.

The number of places therefore has to follow the degree. I take the places i / degree for i from 0 to the degree, which gives degree + 1 distinct values with both ends included. For the quintic these are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the error above fails at 0.4. The even places alone would weaken the low degrees, because a polyline would then be compared only at its two ends. I keep 0.2, 0.5 and 0.77 for every degree, so each place used today is still used.

A longer fixed list would also cover the quintic, but it would carry the same flaw: it would be right only up to some degree that nobody has written down. The pieces may have up to `host::kBezierPoles` control points, so a list long enough for the limit would be excessive for a polyline. Deriving the places from the degree keeps the argument true for any case that is added later.

The second weakness is in the boundaries. The comment says that each piece must start exactly where the one before ended, but `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. `bezierPieces` takes its boundaries directly from the knots and from `first` and `last`, with no arithmetic on them, so exact equality is a fair demand. I use `EXPECT_EQ` there, and the check then matches its comment.

The third weakness is that the pieces are only counted as more than zero. If a span were cut once more in its middle, the two halves would chain, match the curve and reach the end of the range, and the test would pass. What should hold is that a piece ends at each knot strictly inside the range and at the end of the range. I can work that list out from the case alone and compare it with the ends that were received.

For `CubicCutInsideItsEndSpans`, with knots 0, 1, 2, 3 and the range 0.3 to 2.6, the expected ends are 1, 2 and 2.6. With a superfluous cut at 1.5, today's checks still see a chain that reaches 2.6 and a positive count. The list comparison sees 1, 1.5, 2, 2.6 against 1, 2, 2.6 and fails. It also covers both old final checks, because the expected list is never empty and its last element is always `c.last`.

The cases themselves leave a boundary open. `CubicFromAKnot` starts at an inner knot, but no case ends at one. `bezierPieces` skips a span unless `from < last`, and a slip to `<=` would hand over an empty piece only when the range stops at an inner knot. I add a cubic over 0.5 to 2, where the pieces must end at 1 and 2 and the span from 2 to 3 must give nothing.

I also add a cubic with no inner knot, cut at both ends inside its only span. Such a curve is a single Bezier already, so it exercises the path on which no knot insertion is needed. `CubicWithinOneSpan` looks similar but still has inner knots on both sides of its range, so the two cases do different work.

At the other extreme stands the highest degree that fits. The pieces hold 16 control points, so degree 15 must be taken and degree 16 must be refused. Neither side is pinned, and an error of one in that bound could overrun the array or refuse a valid curve. I derive the degree in the test from `host::kBezierPoles`, so the pair of checks follows the limit if it moves. The accepted case has inner knots of multiplicity 1 and 7, which fills the insertion arrays much more than the cubics do. The tolerance of 1e-9 should still hold, since the insertion and the cutting only take weighted means of the control points.

The refusals have a gap of the same sort. The unclamped curve uses eight knots once each, so both of its ends are unclamped. `bezierPieces` tests the start first and the end second, joined by `||`, and this curve already fails on the start. The condition on the end could disappear without any refusal check failing.

I therefore want three unclamped cubics: one open at both ends, one at the start only and one at the end only. With multiplicities 4, 1, 1, 1, 1 on knots 0 to 4, the start is clamped, the curve's own range is 0 to 1, and only the condition on the end can refuse it. The mirrored multiplicities give the range 3 to 4. `curveOf` already builds unclamped curves, so the hand-filled arrays can give way to a short table that keeps the existing curve's knots, multiplicities and range from 4 to 5. Its control points change, but the refusal does not depend on them.

Every new expectation follows from the conditions in `bezierPieces` as they stand, so the program itself needs no change. The comments on the sampling, the final check and the range of cases have to be brought in line, because they speak of five places and of degrees up to 5. A `SCOPED_TRACE` with the case's name in the loop over the unclamped curves makes a failure say which end was wrongly accepted.

@@ -19,6 +19,9 @@
 namespace {
 
 using BezierPoles = host::BezierPoles<gp_XY>;
+
+// The highest degree whose pieces fit: a piece has one control point more than its degree.
+constexpr int kHighestDegree = static_cast<int>(host::kBezierPoles) - 1;
 
 struct CURVE_CASE {
     const char* name;
@@ -49,6 +52,16 @@
     return new Geom2d_BSplineCurve(poles, knots, mults, c.degree);
 }
 
+// Where the pieces of a case must end: at each knot strictly inside its range, then at the range's
+// end.
+std::vector<double> pieceEndsOf(const CURVE_CASE& c) {
+    std::vector<double> ends;
+    for (double knot : c.knots)
+        if (knot > c.first && knot < c.last) ends.push_back(knot);
+    ends.push_back(c.last);
+    return ends;
+}
+
 // The value of a piece at t: after a cut at t, the left part's last of its n poles is the curve's
 // point at t.
 gp_XY valueOf(const BezierPoles& poles, std::size_t n, double t) {
@@ -57,48 +70,62 @@
     return left[n - 1];
 }
 
+// Where a piece is compared with the curve: degree + 1 even places, both ends included, which settle
+// a polynomial of that degree, and three uneven ones, so that low degrees are checked inside too.
+std::vector<double> samplesOf(int degree) {
+    std::vector<double> places{0.2, 0.5, 0.77};
+    for (int i = 0; i <= degree; ++i) places.push_back(static_cast<double>(i) / degree);
+    return places;
+}
+
 class BezierPiecesTest : public testing::TestWithParam<CURVE_CASE> {};
 
-// Walks the pieces in the order given and checks that they chain and match the kernel's evaluation
-// at five places each, both ends included.
+// Walks the pieces in the order given and checks that they chain, end at the knots and match the
+// kernel's evaluation at enough places to settle a polynomial of the curve's degree.
 TEST_P(BezierPiecesTest, ThePiecesAreTheCurveOverTheRangeInOrder) {
     const CURVE_CASE& c = GetParam();
     const Handle(Geom2d_BSplineCurve) curve = curveOf(c);
     const std::size_t n = static_cast<std::size_t>(c.degree) + 1;
     double reached = c.first;
-    int pieces = 0;
+    std::vector<double> ends;
+    const std::vector<double> samples = samplesOf(c.degree);
     ASSERT_TRUE(host::bezierPieces(*curve, c.first, c.last, [&](const BezierPoles& poles, double from, double to) {
-        ++pieces;
+        ends.push_back(to);
         // Each piece must start exactly where the one before ended, and the first at the range's
-        // start.
-        EXPECT_DOUBLE_EQ(from, reached);
+        // start. The bounds are knots or the range's own ends, never computed, so no rounding is
+        // allowed for.
+        EXPECT_EQ(from, reached);
         EXPECT_LT(from, to);
         reached = to;
-        // Both ends are checked, so a piece whose ends are right but whose inside is wrong still
-        // fails at 0.2, 0.5 or 0.77.
-        for (double t : {0.0, 0.2, 0.5, 0.77, 1.0}) {
+        // A wrong piece cannot agree with the curve at all of these: two different polynomials of
+        // the degree meet in at most that many places, and there is at least one more.
+        for (double t : samples) {
             const gp_XY ours = valueOf(poles, n, t);
             const gp_Pnt2d kernel = curve->Value(from + t * (to - from));
             EXPECT_NEAR(ours.X(), kernel.X(), 1e-9) << "at " << from + t * (to - from);
             EXPECT_NEAR(ours.Y(), kernel.Y(), 1e-9) << "at " << from + t * (to - from);
         }
     }));
-    // After the last piece the range's end must be reached exactly, with no gap or overrun.
-    EXPECT_DOUBLE_EQ(reached, c.last);
-    EXPECT_GT(pieces, 0);
+    // One piece for each span the range touches: none left out, none cut once more, and the range's
+    // end reached exactly, with no gap or overrun.
+    EXPECT_EQ(ends, pieceEndsOf(c));
 }
 
-// The cases cross inner knots of multiplicity 1 and 2, start and end inside spans, at a knot and
-// within one span, for degrees 1, 2, 3 and 5.
+// The cases cross inner knots of multiplicities from 1 to 7 or have none, start and end inside spans,
+// at a knot and within one span, for degrees 1, 2, 3, 5 and the highest that fits.
 INSTANTIATE_TEST_SUITE_P(
     Curves, BezierPiecesTest,
     testing::Values(CURVE_CASE{"CubicWhole", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 0, 3},
                     CURVE_CASE{"CubicCutInsideItsEndSpans", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 0.3, 2.6},
                     CURVE_CASE{"CubicWithinOneSpan", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 1.2, 1.7},
                     CURVE_CASE{"CubicFromAKnot", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 1, 2.5},
+                    CURVE_CASE{"CubicUpToAKnot", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 0.5, 2},
+                    CURVE_CASE{"CubicWithoutInnerKnots", 3, {0, 1}, {4, 4}, 0.25, 0.8},
                     CURVE_CASE{"Polyline", 1, {0, 1, 2}, {2, 1, 2}, 0.5, 2},
                     CURVE_CASE{"QuadraticAcrossAFullKnot", 2, {0, 1, 2}, {3, 2, 3}, 0.9, 1.1},
-                    CURVE_CASE{"QuinticUnevenKnots", 5, {0, 0.1, 0.5, 1}, {6, 1, 3, 6}, 0.05, 0.95}), byCaseName);
+                    CURVE_CASE{"QuinticUnevenKnots", 5, {0, 0.1, 0.5, 1}, {6, 1, 3, 6}, 0.05, 0.95},
+                    CURVE_CASE{"HighestDegree", kHighestDegree, {0, 1, 1.5, 3},
+                               {kHighestDegree + 1, 1, 7, kHighestDegree + 1}, 0.4, 2.2}), byCaseName);
 
 TEST(BezierPieces, CurvesThePiecesCannotStandForAreRefused) {
     const Handle(Geom2d_BSplineCurve) cubic = curveOf({"", 3, {0, 1, 2, 3}, {4, 1, 2, 4}, 0, 3});
@@ -120,16 +147,23 @@
     periodic->SetPeriodic();
     EXPECT_TRUE(refuses(*periodic, 0.5, 1.5));
 
-    // Not clamped: the curve does not start at its first control point.
-    TColStd_Array1OfReal knots(1, 8);
-    TColStd_Array1OfInteger mults(1, 8);
-    TColgp_Array1OfPnt2d poles(1, 4);
-    // Every knot is used once: 8 knots less degree 3 and 1 gives 4 poles, with no end knot
-    // repeated.
-    for (int i = 1; i <= 8; ++i) knots(i) = i, mults(i) = 1;
-    for (int i = 1; i <= 4; ++i) poles(i) = gp_Pnt2d(i, i % 2);
-    const Handle(Geom2d_BSplineCurve) open = new Geom2d_BSplineCurve(poles, knots, mults, 3);
-    EXPECT_TRUE(refuses(*open, open->FirstParameter(), open->LastParameter()));
+    // One degree more than fits; the case HighestDegree above is the last one taken.
+    const Handle(Geom2d_BSplineCurve) tooHigh =
+        curveOf({"", kHighestDegree + 1, {0, 1}, {kHighestDegree + 2, kHighestDegree + 2}, 0, 1});
+    EXPECT_TRUE(refuses(*tooHigh, 0, 1));
+
+    // Not clamped: the curve does not start at its first control point, does not end at its last, or
+    // both. Each has 8 knots counted with their multiplicities, which less degree 3 and 1 gives 4
+    // poles and a single span, the range asked for.
+    const CURVE_CASE unclamped[] = {
+        {"OpenAtBothEnds", 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, 4, 5},
+        {"OpenAtTheStart", 3, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 4}, 3, 4},
+        {"OpenAtTheEnd", 3, {0, 1, 2, 3, 4}, {4, 1, 1, 1, 1}, 0, 1}};
+    for (const CURVE_CASE& c : unclamped) {
+        SCOPED_TRACE(c.name);
+        const Handle(Geom2d_BSplineCurve) open = curveOf(c);
+        EXPECT_TRUE(refuses(*open, c.first, c.last));
+    }
 }
 
 }  // namespace
